The glide after a flick in a scroll list does not match what the pointer did. Its speed comes from the latest drag event alone, so one uneven frame makes a flick race or die, and a pointer that rests before release can still throw the list. The distance also varies with the frame rate, and a glide carries on after code has set the scroll position.

The glide should reflect the last few hundredths of a second of dragging and fade while the pointer rests. A nearly stopped release should not creep. A given release speed should cover practically the same distance at any frame rate, and setting the position should end the glide.

The glide depends entirely on `_velocity`, and `OnDrag` overwrites that with `dy / dt` on each event that has a positive `dt`. Whatever the last event measured is what the list is released with. `LateUpdate` does not touch `_velocity` while `_dragging` is true, so the speed does not age during a drag either. Both of the release problems come from this.

Take frames of 0.02 s and a drag of 20 units per frame, which is 1000 units per second. If the final frame happens to bring 2 units, the present code releases at 100 units per second and the flick all but dies. If the pointer instead stops for 0.2 s and no drag events arrive in that time, `_velocity` is still 1000 on release, and the list slides almost 490 units from a standstill. Whether the event system sends drag events with a zero delta to a resting pointer still has to be checked. If it does, the opposite fault appears, because a single still frame wipes out a real flick.

I want a short exponential average that works in both situations. `LateUpdate` fades the speed once per frame while dragging, and `OnDrag` adds `dy / dt` weighted by the share that the fade takes away. With a steady drag, the speed right after a movement settles at the true speed, since the fade and the contribution balance. Several events in one frame simply add up, and a frame without events only fades. The obvious alternative, blending old and new speed inside `OnDrag` alone, would never run for a resting pointer that sends no events. Recording the time of the last movement would need another member, which the fade makes unnecessary.

With a time constant of 0.05 s, a 0.02 s frame keeps about 67% of the speed. In the uneven example the release speed becomes roughly 670 + 33, so about 700 instead of 100. In the resting example about 12 units per second are left after the movement's own frame and ten still ones. That would still creep a few units, so `OnEndDrag` drops anything below 20 units per second. The price is that very short flicks start more gently than now, because one frame of movement no longer counts as the full speed. A release one frame after the last movement also loses that frame's fade. I accept this, since it is what makes a single spike harmless.

The glide itself has a smaller error. `LateUpdate` first reduces `_velocity` and then moves by the reduced speed for the whole frame, so longer frames travel less. At 1000 units per second with the default `DecelerationRate` of 0.135, one frame of 0.1 s moves about 81.9 units, while ten frames of 0.01 s move about 89.7. Integrating the decaying speed over the frame gives about 90.6 in both cases. The cut-off at 1 unit per second still falls on a frame boundary, but by then only about half a unit of travel is left.

The integral divides by the logarithm of the rate, so two values need care. A rate of 1 has a logarithm of zero and means no slowing down, so the distance is plain speed times time. A rate of 0 has no usable logarithm. Today it stops the list in the first frame with positive `dt`, and returning zero distance keeps that result. `std::expm1` keeps precision for the small exponents that ordinary frames produce.

The end test also has to change. The present comparison of `AnchoredPosition.y` with `before` takes any frame without movement for an end, including one whose `dt` is zero, and so discards a glide in the middle of the list. I can compare the intended target with 0 and `ScrollRange()` instead. That also clears the speed in the same frame that reaches the end, rather than one frame later.

`SetVerticalNormalizedPosition` only calls `SetOffset`, so `_velocity` survives it. The building shop sets its list to 1.0f and also animates it back to the top in steps, and a leftover glide would pull against both. Clearing the speed there is enough. I do not want it in `SetOffset`, because dragging and gliding go through that function too. A listener on `OnValueChanged` that writes the position back would now end the glide, and for that reason `LateUpdate` should update the speed before it calls `SetOffset`, so the listener's stop is not overwritten.

Tests should pin down four things: a rest before release leaves the content in place, a steady drag followed by release still glides, a glide covers nearly equal distances with short and long frames, and a position set in the middle of a glide is still there after the next `LateUpdate`. A frame with zero `dt` during a glide is worth a case as well.

@@ -8,6 +8,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Speeds are in the viewport's units per second.
+constexpr float SpeedMemory = 0.05f;    // seconds in which the speed of a drag fades to 1/e
+constexpr float MinFlickSpeed = 20.0f;  // a slower release leaves the list where it is
+constexpr float MinGlideSpeed = 1.0f;   // a slower glide has ended
+
+// Share of the measured drag speed that is left after dt seconds.
+float DragSpeedKept(float dt) { return std::exp(-dt / SpeedMemory); }
+
+// Distance covered in dt seconds from `speed` when `rate` of it is left after one second. This is
+// the integral of the falling speed, so it does not depend on how the time is cut into frames.
+float GlideDistance(float speed, float rate, float dt) {
+  if (rate <= 0.0f) return 0.0f;  // stops at once
+  const float k = std::log(rate);
+  return k == 0.0f ? speed * dt : speed * std::expm1(k * dt) / k;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
   return Viewport ? Viewport : GetGameObject().GetComponent<RectTransform>();
@@ -26,6 +46,7 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
+  _velocity = 0.0f;  // a glide must not carry the list away from the place it is given
   SetOffset((1.0f - std::clamp(position, 0.0f, 1.0f)) * ScrollRange());
 }
 
@@ -55,10 +76,16 @@
   const float dy = LocalDeltaY(e.Delta);
   SetOffset(Content->AnchoredPosition.y + dy);
   const float dt = Time::UnscaledDeltaTime();
-  if (dt > 0.0f) _velocity = dy / dt;
+  // LateUpdate fades the speed once a frame and each movement adds its share, so a steady drag
+  // settles at its true speed and one uneven frame does not decide the flick.
+  if (dt > 0.0f) _velocity += dy / dt * (1.0f - DragSpeedKept(dt));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+  _dragging = false;
+  // The rest of a speed that has faded under a still pointer would only make the list creep.
+  if (std::fabs(_velocity) < MinFlickSpeed) _velocity = 0.0f;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!Content) return;
@@ -69,16 +96,20 @@
 
 void ScrollRect::LateUpdate() {
   if (!Content) return;
-  if (_dragging || !Inertia || std::fabs(_velocity) < 1.0f) {
-    if (!_dragging) _velocity = 0.0f;
-    SetOffset(Content->AnchoredPosition.y);  // stays inside the range when the content shrinks
-    return;
+  const float dt = Time::UnscaledDeltaTime();
+  float target = Content->AnchoredPosition.y;
+  if (_dragging) {
+    _velocity *= DragSpeedKept(dt);
+  } else if (!Inertia || std::fabs(_velocity) < MinGlideSpeed) {
+    _velocity = 0.0f;
+  } else {
+    target += GlideDistance(_velocity, DecelerationRate, dt);
+    _velocity *= std::pow(DecelerationRate, dt);
+    if (target <= 0.0f || target >= ScrollRange()) _velocity = 0.0f;  // hit an end
   }
-  const float dt = Time::UnscaledDeltaTime();
-  _velocity *= std::pow(DecelerationRate, dt);
-  const float before = Content->AnchoredPosition.y;
-  SetOffset(before + _velocity * dt);
-  if (Content->AnchoredPosition.y == before) _velocity = 0.0f;  // hit an end
+  // Also without a glide: stays inside the range when the content shrinks. Comes last, so that a
+  // listener that sets the position ends the glide.
+  SetOffset(target);
 }
 
 }  // namespace Stonemere
